Rotating a point or vector by an angle of 90, 180 or 270 degrees leaves rounding residue: (4, 0) turned by π/2 gets an x near 2.4e-16 instead of 0, so geometry parallel to an axis stops being exactly parallel. Rotations given as an angle should treat whole quarter turns as exact, including angles a few roundings off. Other angles, however small, must turn as they do today.

Both rotations by angle, gk_vector_rotate and gk_point_rotate_about, pass std::cos(angle) and std::sin(angle) straight to their cosine and sine forms. No double equals π/2 or π, so the component that should vanish comes back as about 6.1e-17 for the cosine at π/2 and about 1.2e-16 for the sine at π. That residue is multiplied by the coordinates and lands in the result. It is small, but it breaks exact comparisons and exact axis alignment for the turns where users expect them most.

The cure belongs where the angle becomes a cosine and a sine, because the cosine and sine forms no longer know the angle. A small local helper can compute the pair, correct it at quarter turns and serve both functions. I leave the cosine and sine forms alone: GkTransform passes its own pair to gk_point_rotate_about_cs, and a caller who supplies a pair should get that pair used. Curves moved that way therefore keep their present results, so a point rotated by angle may differ from them by rounding at a quarter turn.

The remaining question is how close counts as a quarter turn. Comparing the angle with multiples of π/2 would add the error of the rounded constant for large angles, so I test the computed cosine and sine instead. The bound is 1e-15 times the size of the angle, capped at one full turn. Scaling by the angle matters near zero: a turn by 1e-15 has a sine of about 1e-15 and a bound of only 1e-30, so it is kept. The cap stops a huge angle from getting a bound wide enough to catch ordinary directions. I do not use the kernel's ε here, since it is adjustable and judges lengths and magnitudes, whereas this is purely the rounding of an angle.

For the vector (4, 0) and the angle π/2, the formula (x·cos - y·sin, x·sin + y·cos) gives about (2.4e-16, 4) today. With the pair corrected to (0, 1) it gives (0, 4). For 4.7123889803846915, a value slightly above 3π/2, the cosine is about 1.6e-15 and the bound about 4.7e-15, so the pair becomes (0, -1) and the result (0, -4). A full turn becomes the pair (1, 0) and returns the vector unchanged.

The comparison is strict, so an angle of 0 has a bound of 0 and passes through untouched, and NaN fails both tests and still propagates. Negative quarter turns work because the surviving component keeps its sign. A test should pin exact equality for the vector at ±π/2, π, 3π/2 and 2π, and do the same for a point about a centre away from the origin. It should also check that angles such as 1e-15 and 1e-9 still give a nonzero y for (1, 0). The opening comment needs a mention of the quarter turns, since it describes how the angle forms hand over.

@@ -3,8 +3,9 @@
  * state of their own. The tests for degenerate input read the process-wide tolerances, so changing
  * those changes the answers here. Results that mix coordinates are built in a local record and
  * stored last, which is what lets an output alias an input. The rotations by angle take one cosine
- * and one sine and hand over to the cosine and sine forms, which a caller moving many points can
- * use directly to compute the pair once.
+ * and one sine, make the pair exact at quarter turns and hand over to the cosine and sine forms,
+ * which a caller moving many points can use directly to compute the pair once. Those forms use the
+ * pair just as it is given.
  */
 #include "kernel/curves/GkVector.h"
 
@@ -121,9 +122,34 @@
     return gk_vector_angle(unit.y, unit.x);
 }
 
+namespace {
+
+struct Turn {
+    double cos_a;
+    double sin_a;
+};
+
+// The cosine and sine of angle, exact at whole quarter turns: π/2 gives (0, 1), where std::cos
+// alone leaves 6e-17.
+Turn turn_by(double angle)
+{
+    Turn t{std::cos(angle), std::sin(angle)};
+    // A few roundings of the angle itself. The bound shrinks with the angle, so a tiny rotation is
+    // never taken for none, and stops growing at a full turn, so a huge angle does not snap widely.
+    const double slack = 1e-15 * std::fmin(std::fabs(angle), gk::kTwoPi);
+    if (std::fabs(t.cos_a) < slack)
+        t = Turn{0.0, std::copysign(1.0, t.sin_a)};
+    else if (std::fabs(t.sin_a) < slack)
+        t = Turn{std::copysign(1.0, t.cos_a), 0.0};
+    return t;
+}
+
+} // namespace
+
 void gk_vector_rotate(const GkPoint* v, double angle, GkPoint* out)
 {
-    gk_vector_rotate_cs(v, std::cos(angle), std::sin(angle), out);
+    const Turn t = turn_by(angle);
+    gk_vector_rotate_cs(v, t.cos_a, t.sin_a, out);
 }
 
 void gk_vector_rotate_cs(const GkPoint* v, double cos_a, double sin_a, GkPoint* out)
@@ -134,7 +160,8 @@
 
 void gk_point_rotate_about(const GkPoint* p, const GkPoint* centre, double angle, GkPoint* out)
 {
-    gk_point_rotate_about_cs(p, centre, std::cos(angle), std::sin(angle), out);
+    const Turn t = turn_by(angle);
+    gk_point_rotate_about_cs(p, centre, t.cos_a, t.sin_a, out);
 }
 
 void gk_point_rotate_about_cs(const GkPoint* p, const GkPoint* centre, double cos_a, double sin_a,
